A drag with the left button loses its starting place when the view moves before the button is released. Zooming with the wheel or panning with the middle button during a drag leaves the start at the old pixel, which now lies over another part of the drawing. The selection window then takes the wrong objects, and a dragged point prompt gets the wrong point. A drag should start from the drawing point that was pressed, both on screen and in the answer, whatever the view does meanwhile. Panning alone must not turn a click into a drag.

The left button's press is held as `downAt`, a client pixel, and it is the sole record of where a drag began. A pixel identifies a place in the drawing only as long as the view stays put. The wheel zooms about the pointer and the middle button pans, and neither waits for the left button to come up, so the drawing can slide under `downAt` while the drag is still open.

Three things then go wrong together. The overlay draws the selection rectangle from the old pixel, so its first corner slips off the place the user pressed. `ButtonUp` calls `PointText(s.downAt)` at release, which converts the old pixel through the new view. The choice between "C " and "W " compares `p.x` with the same outdated pixel, so even the kind of selection can change.

A pan shows it with round figures. Suppose one pixel is one drawing unit, user and world coordinates agree, and pixel (100,100) shows the drawing point (100,500). The user presses there, drags to (300,200), then pans 50 pixels to the right, which leaves the pointer at (350,200). The present code converts pixel (100,100) again and gets x = 50, so it pushes "W 50.000000,500.000000 300.000000,400.000000". The new code pushes "W 100.000000,500.000000 300.000000,400.000000", which starts where the button went down.

The crossing test fails in a similar way. Take a press at (100,100), a drag to (120,100) and a pan that ends with the pointer at (60,100). Today 60 is less than 100, so the answer begins with "C ". The pressed point has moved with the drawing to x = 40, so the pointer is still to its right, and "W " is the correct prefix. The colour and the dash of the rubber rectangle come from the same comparison, and they are corrected with it.

A wheel notch gives the same kind of error. With the press at (100,100) and the pointer at (300,200), zooming in by a factor of 0.8 about the pointer moves the pressed point to (50,75). The rectangle should grow to reach that pixel. At present it stays at (100,100), a pixel that now shows what used to be at (140,120), so a strip that the user had already enclosed drops out of the window.

The fix is to remember the world point at the press and treat the pixel as something derived from it. `PressAt` stores the pixel together with the result of `acedCoordFromPixelToWorld`. The answers come from the stored world point, and the pixel serves the rectangle, the window or crossing decision and the drag threshold.

I considered shifting `downAt` by hand in the pan and zoom code. That spreads the rule over every place that changes the view, and a place added later would easily miss it. It also works in whole pixels, so several zoom steps would each add a rounding error. Deriving the pixel from the world point each time the view changes has no such build-up, because every conversion starts from the same stored coordinates.

I don't want to convert on every use, though. A trip from pixel to world and back can land one pixel off, depending on how the conversion rounds, and an ordinary drag should look and answer exactly as it does now. So the press also stores the framing in which its pixel is valid: the view's centre, width and height, and the window's size in pixels. `PressPixel` returns the stored pixel while that framing matches and converts only when something in it differs. Comparing the doubles exactly is right here, since the question is whether anyone has written new values, not whether two results are close.

The window's size belongs in the framing because a resize also changes which pixel shows a given point. A lazy check covers view changes made outside the mouse handling too. The display host calls `ModelChanged` after input has been processed, and a command could probably alter the view while a button is held. The next call to `PressPixel` then notices the difference without needing to be told.

For the text I split the formatting out of `PointText`. `WorldText` takes a world point, translates it to user coordinates and formats it with the same `%.6f,%.6f`, and `PointText` becomes the pixel conversion followed by that call. I keep the world point rather than the finished text, so the translation to user coordinates still happens at release, as it does today. For a drag with no change of view, the same pixel goes through the same view, and the pushed line is unchanged.

The drag threshold needs the same care. The test for more than 4 pixels is written out twice, once for moves and once for the release, and both copies compare with the old pixel. If the user presses at (100,100) and pans to (150,100), the difference is 50 and the click becomes a drag. With the pressed point following the pan, the difference is 0, and the release remains a click on the same drawing point. Both tests now go through `AwayFromPress`. In the move handler the pan is applied before the test, so the comparison already uses the new view.

Zooming can still turn a small movement into a drag. If the pointer rests 4 pixels from the press and the user zooms in one notch about it, the distance becomes 5 pixels and counts as a drag. I think that is reasonable, because the threshold measures what is on screen, and a rectangle of that size is really there. Once `dragging` is set it stays set until the release or a loss of capture, so zooming out again does not turn a drag back into a click.

`acedCoordFromWorldToPixel` reports failure, and I have to decide what happens then. `PressPixel` keeps the last good pixel and leaves the stored framing alone, so the next use tries again. The coordinates pushed at release still come from the world point, although the prefix could be wrong in that case. It still has to be checked that the call accepts points outside the window, because zooming in can easily push the start of the drag beyond the edge.

Tests should drive the window with messages and read `PendingInput`. The important cases are a selection drag with a middle-button pan in it, one with a wheel notch in it, and a dragged point prompt, each expecting the first point to be the one under the press at the time of the press. Another should pan back past the pressed pixel and expect "W ", and one should press, pan and release and expect a single point. A plain drag with no view change should give exactly the text that `PointText` yields for its two pixels.

@@ -25,6 +25,28 @@
 
 constexpr wchar_t kClass[] = L"AcadDrawingWindow";
 constexpr int kStatusBarId = 0xD2;
+
+// What decides which pixel shows a drawing point: the view and the size of
+// the window.
+struct Framing {
+  double centerX = 0, centerY = 0;
+  double viewWidth = 0, viewHeight = 0;
+  int width = 0, height = 0;
+
+  bool operator==(const Framing& o) const {
+    return centerX == o.centerX && centerY == o.centerY && viewWidth == o.viewWidth && viewHeight == o.viewHeight &&
+           width == o.width && height == o.height;
+  }
+};
+
+// Where the left button went down. A drag starts from the drawing point, so
+// that the view may be panned or zoomed before the release; the pixel is
+// where that point shows under `framing`.
+struct Press {
+  ads_point world = {0, 0, 0};
+  POINT pixel{0, 0};
+  Framing framing;
+};
 
 struct State {
   HWND window = nullptr;
@@ -36,7 +58,7 @@
   bool inside = false;
   bool leftDown = false;
   bool dragging = false;
-  POINT downAt{0, 0};
+  Press press;  // its pixel is read through PressPixel
   bool panning = false;
   POINT panFrom{0, 0};
   std::deque<std::string> pending;
@@ -56,10 +78,9 @@
   return s;
 }
 
-// The user-coordinate point under a pixel, as a prompt reads it.
-std::string PointText(POINT px) {
-  ads_point world, ucs;
-  acedCoordFromPixelToWorld(0, CPoint(px.x, px.y), world);
+// A world point in user coordinates, as a prompt reads it.
+std::string WorldText(const double* at) {
+  ads_point world = {at[0], at[1], at[2]}, ucs;
   resbuf from{}, to{};
   from.restype = to.restype = RTSHORT;
   from.resval.rint = 0;
@@ -68,6 +89,55 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.6f,%.6f", ucs[0], ucs[1]);
   return buf;
+}
+
+// The user-coordinate point under a pixel, as a prompt reads it.
+std::string PointText(POINT px) {
+  ads_point world;
+  acedCoordFromPixelToWorld(0, CPoint(px.x, px.y), world);
+  return WorldText(world);
+}
+
+Framing CurrentFraming() {
+  const acad::View& v = acad::CurrentView();
+  Framing f;
+  f.centerX = v.centerX;
+  f.centerY = v.centerY;
+  f.viewWidth = v.width;
+  f.viewHeight = v.height;
+  f.width = S().width;
+  f.height = S().height;
+  return f;
+}
+
+// Keeps the drawing point under a pixel as the one the left button pressed.
+void PressAt(POINT px) {
+  Press& press = S().press;
+  acedCoordFromPixelToWorld(0, CPoint(px.x, px.y), press.world);
+  press.pixel = px;
+  press.framing = CurrentFraming();
+}
+
+// The pixel that shows the pressed point now. It is worked out again only
+// when the view or the window's size changed: otherwise the pixel pressed
+// stands exactly, free of rounding.
+POINT PressPixel() {
+  Press& press = S().press;
+  Framing now = CurrentFraming();
+  if (!(now == press.framing)) {
+    CPoint at;
+    if (acedCoordFromWorldToPixel(0, press.world, at)) {
+      press.pixel = {at.x, at.y};
+      press.framing = now;
+    }
+  }
+  return press.pixel;
+}
+
+// Whether a pixel is far enough from the pressed point to make a drag.
+bool AwayFromPress(POINT px) {
+  POINT from = PressPixel();
+  return std::abs(px.x - from.x) > 4 || std::abs(px.y - from.y) > 4;
 }
 
 // The pixel of a user-coordinate point.
@@ -192,11 +262,12 @@
   }
   if (s.dragging && req.wants == acad::PointerWants::kSelection) {
     // Left to right: a window (blue, solid); right to left: crossing (green, dashed).
-    bool crossing = s.pointer.x < s.downAt.x;
+    POINT from = PressPixel();
+    bool crossing = s.pointer.x < from.x;
     HPEN pen = CreatePen(crossing ? PS_DASH : PS_SOLID, 1, crossing ? RGB(80, 220, 80) : RGB(90, 140, 255));
     SelectObject(dc, pen);
-    Rectangle(dc, std::min(s.downAt.x, s.pointer.x), std::min(s.downAt.y, s.pointer.y),
-              std::max(s.downAt.x, s.pointer.x) + 1, std::max(s.downAt.y, s.pointer.y) + 1);
+    Rectangle(dc, std::min(from.x, s.pointer.x), std::min(from.y, s.pointer.y),
+              std::max(from.x, s.pointer.x) + 1, std::max(from.y, s.pointer.y) + 1);
     SelectObject(dc, white);
     DeleteObject(pen);
   }
@@ -223,18 +294,18 @@
   const acad::PointerRequest& req = acad::CurrentPointerRequest();
   // Moves may be folded together while input queues up: a release away from
   // the press is a drag even when no move came between.
-  bool dragged = s.dragging || std::abs(p.x - s.downAt.x) > 4 || std::abs(p.y - s.downAt.y) > 4;
+  bool dragged = s.dragging || AwayFromPress(p);
   s.leftDown = s.dragging = false;
   switch (req.wants) {
     case acad::PointerWants::kSelection:
-      if (dragged) Push(std::string(p.x < s.downAt.x ? "C " : "W ") + PointText(s.downAt) + " " + PointText(p));
+      if (dragged) Push(std::string(p.x < PressPixel().x ? "C " : "W ") + WorldText(s.press.world) + " " + PointText(p));
       else Push(PointText(p));
       break;
     case acad::PointerWants::kPoint:
       // A drag answers the point with where it began; a corner prompt next
       // gets where it ended.
       if (dragged) {
-        Push(PointText(s.downAt));
+        Push(WorldText(s.press.world));
         s.heldCorner = PointText(p);
       } else {
         Push(PointText(p));
@@ -279,7 +350,9 @@
         s.panFrom = p;
         s.stale = true;
       }
-      if (s.leftDown && (std::abs(p.x - s.downAt.x) > 4 || std::abs(p.y - s.downAt.y) > 4)) s.dragging = true;
+      // After the pan above, which carries the pressed point along: panning
+      // alone makes no drag.
+      if (s.leftDown && AwayFromPress(p)) s.dragging = true;
       const acad::PointerRequest& req = acad::CurrentPointerRequest();
       if (req.wants == acad::PointerWants::kTracking && req.drags) {
         // Only the newest position waits; older moves are of no use.
@@ -294,7 +367,7 @@
     case WM_LBUTTONDOWN:
       s.leftDown = true;
       s.dragging = false;
-      s.downAt = p;
+      PressAt(p);
       SetCapture(h);
       return 0;
     case WM_LBUTTONUP:
